A ScreenShake trigger can only say ON or OFF, so a level script cannot choose how many shakes it gets, and once the count is used up each ON gives a single shake. Let a script write `ON 5` to get five shakes, including after an earlier series has finished. A number below 1 should be ignored. A text with several commands, such as `OFF;ON 5`, should run them in order.

ScreenShake::OnTrigger compares the whole trigger text with "ON" and "OFF" through SameWord. A text such as `ON 5` equals neither word, so it does nothing at all. The number of shakes lives in shakesLeft_, and OnUpdate only ever lowers it. After a series of three the count is 0, and the next ON lowers it to -1, shakes once and books no further update. A level that wants the same series again has no way to ask for it through a trigger.

I want the number to be an optional argument of ON, because that is where a script author would look for it, and a separate command to set the count would take two steps for one intention. Splitting the text by hand would duplicate ForEachTriggerCommand, which the timer and the meter already use, so I move the handler onto it. Plain ON and OFF keep their meaning. The visible side effect is that a text with several commands is now handled in order, where today it matches neither word and is ignored. That is how the timer's and the meter's trigger texts behave, so I accept it as part of the change.

The number comes from TriggerCommand::Number, which reads a non-number as 0. I test it with a negated comparison against 1, so `ON 0`, `ON -2`, `ON abc` and a NaN are all refused, and neither the count nor a pending update changes. A fraction is cut to a whole count, so `ON 2.9` gives two shakes. Converting a huge float to int32_t would be undefined, so I cap the value at 16777216 first. Up to that limit a float holds each whole number exactly, which matters because the count is saved as a float. The save layout needs no change, since the count goes into the existing field.

Take an object whose count is 0 and send it `ON 3`. Under the present lines nothing matches and no shake is booked. Under the new lines shakesLeft_ becomes 3 and the first update is booked after 0.001 seconds. The updates then leave 2, 1 and 0, and the first two book another, so three shakes follow, spaced by frequency_. If OFF arrives after the first one, the count stays at 2, and a plain ON gives the remaining two. An `ON 3` in that position starts a fresh three instead, because the number replaces the count and is not added to it.

The comment in OnUpdate says that a count of zero or less gives one shake for each ON, which is then true only for an ON without a number, so I correct it. Tests should pin down `ON 3` on a used-up object, `ON 0` leaving a pending shake alone, `OFF` followed by a plain `ON`, and `OFF;ON 2` in one text. A plain `ON` with a count of -1 should still give exactly one shake.

@@ -562,14 +562,27 @@
   SaveFields(r, *this);
 }
 
-// ON books the first shake almost at once and OnUpdate books the rest. OFF cancels the pending one
-// but keeps the count, so a later ON goes on with the shakes that were left.
+// ON books the first shake almost at once and OnUpdate books the rest. A number after ON replaces
+// the count, so "ON 5" gives five shakes even when the earlier ones are used up. OFF cancels the
+// pending one but keeps the count, so a later ON without a number goes on with the shakes that
+// were left. One text may carry several commands, handled in order.
 void ScreenShake::OnTrigger(ObjectHandle, const char* text) {
-  if (SameWord(text, "ON")) {
-    SetObjectNextUpdate(GetHandle(), 0.001f);
-  } else if (SameWord(text, "OFF")) {
-    SetObjectNextUpdate(GetHandle(), 0);
-  }
+  ForEachTriggerCommand(text, [&](const TriggerCommand& c) {
+    if (c.Is("ON")) {
+      if (c.Has(1)) {
+        const float wanted = c.Number(1);
+        // Written as a negated test so that not-a-number is refused along with everything below 1.
+        // A refused ON changes neither the count nor a pending shake.
+        if (!(wanted >= 1)) return;
+        // A save holds the count as a float, which is exact for each whole number up to this limit.
+        // The limit also keeps the conversion inside the integer's range.
+        shakesLeft_ = static_cast<int32_t>(std::min(wanted, 16777216.0f));
+      }
+      SetObjectNextUpdate(GetHandle(), 0.001f);
+    } else if (c.Is("OFF")) {
+      SetObjectNextUpdate(GetHandle(), 0);
+    }
+  });
 }
 
 // One shake: the sound, and message 217 to every player in range.
@@ -577,8 +590,8 @@
   IKRServer* s = g_pKRServer;
   if (!s) return;
   // The count drops before it is tested, so 3 gives three shakes: 2 and 1 left book another, 0
-  // doesn't. A count of zero or less gives one shake for each ON. The guard keeps the lowest
-  // integer from overflowing.
+  // doesn't. A count of zero or less gives one shake for each ON without a number. The guard keeps
+  // the lowest integer from overflowing.
   if (shakesLeft_ > INT32_MIN) --shakesLeft_;
   if (shakesLeft_ > 0) SetObjectNextUpdate(GetHandle(), frequency_);
   KRVector here;
